The tests for temporary file names claim to cover a long name that is cut near multi-byte UTF-8 characters, but the accented characters in that name start after the point where it is cut. An implementation that splits a character in half would still pass. The tests should catch a long name cut inside a two-, three- or four-byte character, wherever in the character the cut would fall. Saving files under long names made of two-byte characters should be tested on disk too. This matters because half a character makes the temporary name invalid UTF-8, which some file systems refuse.

The name meant to exercise the UTF-8 cut is 240 letters followed by three two-byte characters and ".x", 248 bytes in total. Its comment says the UTF-8 is near the cut, and the check further down expects that the byte before the tilde is not 0xC3, the first byte of those characters. Whether that check can ever fail depends on where the cut really falls.

The limit is 255 bytes, and a temporary name ends in ".saving-" and six characters, which take 14 bytes. That leaves 241 bytes for the prefix. The leading dot takes one of them, and the tilde with its eight hexadecimal digits takes nine, so at most 231 bytes of the target's name are kept. In the present name the first 0xC3 comes after 240 letters, so the kept part consists of the letter c alone. A TemporaryNamePrefix that simply kept the first 231 bytes would put a c before the tilde and pass.

The check is also narrow in itself. It knows one lead byte, so it would miss a three-byte character cut after its second byte, because that byte is not 0xC3. A more general question is whether the first byte of the name that was left out continues a character. Such bytes have the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 answers it for characters of any length. I first check that the text between the dot and the tilde is the start of the name, since otherwise that byte would mean nothing. Together the two checks still reject a kept 0xC3, because the next byte of the name would be 0xA9.

I keep the 248-byte name, since it is still a valid long name, and correct its comment to say that its UTF-8 lies past the cut. Moving its characters a few bytes forward would be the smallest remedy, but a single name tries only one alignment. With 229 letters in front, for example, a plain cut at 231 bytes falls exactly between two characters and proves nothing.

So a separate test fills almost the whole name with one repeated character and puts zero or more letters in front, up to one fewer than the character has bytes. Each extra letter shifts the characters by one byte against the cut. With the two-byte character and no letter, a plain cut at 231 bytes leaves a remainder of 1 and fails, while a cut at 230 leaves 0 and passes. With one letter in front, 231 is a proper boundary. For the four-byte character, the four alignments give a plain cut remainders of 3, 2, 1 and 0, so it is tried at every offset.

The new test subtracts the letters in front from the number of kept bytes and expects a multiple of the character's size. It first asserts that more than those letters were kept, so the cut has to lie among the characters and the unsigned subtraction cannot wrap. I don't pin the exact number of kept bytes, because the subject is where a character may be cut. The names must still be long enough to be cut: filling up to 250 bytes gives between 247 and 250 bytes, above the 240 that are kept whole and below the limit of 255. IsTemporaryNameOf should also recognise each of these names, since it must agree with the prefix about the cut.

The names alone don't show that a save works, so I also want one on disk with the two-byte character and zero or one letter in front. Where the folder's limit is 255 bytes, one of these two targets would get a split character from a plain cut. A file system that insists on valid UTF-8 would probably refuse that name; one that accepts any bytes would not, so the test of the names remains the main guard.

Each target is saved twice, so the second save meets an existing file, and the content is read back afterwards. Counting two entries in the folder at the end shows that no temporary file remains. I compare the count and not the names, because some file systems may store accented characters in another normal form.

@@ -37,7 +37,7 @@
     const std::string cases[] = {
         "pad.ckd", std::string(242, 'a') + ".ckd",            // 246 bytes
         std::string(251, 'b') + ".ckd",                       // 255 bytes
-        std::string(240, 'c') + "\xC3\xA9\xC3\xA9\xC3\xA9.x", // UTF-8 near the cut
+        std::string(240, 'c') + "\xC3\xA9\xC3\xA9\xC3\xA9.x", // 248 bytes, UTF-8 past the cut
     };
     for (const std::string& name : cases) {
         SCOPED_TRACE(name.size());
@@ -53,9 +53,10 @@
         if (name.size() + 15 > 255) {
             ASSERT_NE(tilde, std::string::npos);
             EXPECT_EQ(prefix.size() - tilde, 9u);
-            // 0xC3 is the first byte of each two-byte character in the third name; right before
-            // the tilde it would be half a character.
-            EXPECT_NE(static_cast<unsigned char>(prefix[tilde - 1]), 0xC3);
+            // The start of the name is kept, and the first byte left out does not continue a
+            // character (10xxxxxx).
+            EXPECT_EQ(prefix.substr(1, tilde - 1), name.substr(0, tilde - 1));
+            EXPECT_NE(static_cast<unsigned char>(name[tilde - 1]) & 0xC0, 0x80);
         } else {
             EXPECT_EQ(prefix, "." + name);
         }
@@ -67,6 +68,37 @@
     // to come from what follows the tilde.
     EXPECT_NE(TemporaryNamePrefix(a, 255), TemporaryNamePrefix(b, 255));
     EXPECT_EQ(TemporaryNamePrefix(a, 255), TemporaryNamePrefix(a, 255));
+}
+
+// `lead` letters, then `character` repeated as often as fits in 250 bytes.
+std::string LongName(std::size_t lead, const std::string& character) {
+    std::string name(lead, 'd');
+    while (name.size() + character.size() <= 250)
+        name += character;
+    return name;
+}
+
+// Each letter in front shifts the characters by one byte, so that a cut made by counting bytes
+// alone would fall at every offset within a character.
+TEST(TemporaryName, CutsLongNamesBetweenCharacters) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+    for (const std::string& character : characters) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, lead " + std::to_string(lead));
+            const std::string name = LongName(lead, character);
+            const std::string prefix = TemporaryNamePrefix(name, 255);
+            // ".saving-" and six characters follow the prefix.
+            EXPECT_LE(prefix.size() + 14, 255u);
+            EXPECT_TRUE(IsTemporaryNameOf(prefix + ".saving-a1b2c3", name, 255));
+            const std::size_t tilde = prefix.rfind('~');
+            ASSERT_NE(tilde, std::string::npos);
+            // The bytes of the name between the leading dot and the tilde.
+            const std::size_t kept = tilde - 1;
+            EXPECT_EQ(prefix.substr(1, kept), name.substr(0, kept));
+            ASSERT_GT(kept, lead) << "the cut falls among the characters";
+            EXPECT_EQ((kept - lead) % character.size(), 0u);
+        }
+    }
 }
 
 // Two forms count: the dotted one with exactly six lower-case letters or digits, and ".tmp" with
@@ -114,5 +146,18 @@
     EXPECT_FALSE(writeFileAtomically(temp.file(std::string(256, 'n')), "x").ok());
 }
 
+TEST_F(AtomicFileTest, WritesLongNamesOfTwoByteCharacters) {
+    for (std::size_t lead : {0u, 1u}) {
+        SCOPED_TRACE(lead);
+        const std::string path = temp.file(LongName(lead, "\xC3\xA9"));
+        for (const std::string content : {"first", "second"}) {
+            const Result saved = writeFileAtomically(path, content);
+            ASSERT_TRUE(saved.ok()) << saved.error();
+            EXPECT_EQ(readBytes(path), content);
+        }
+    }
+    EXPECT_EQ(Names(temp.path()).size(), 2u) << "no temporary file left behind";
+}
+
 } // namespace
 } // namespace tarvo
